The text agenda is misleading about to-dos that have both a start and a due date. When one starts before the requested days and is due after them, it appears nowhere, and if the range holds no other entry the tool even prints "Nothing from … to …". A user could conclude that no work is pending. After the days, the listing should name such to-dos with their start and due dates. It should say "Nothing" only when there are none of them either. The command's help should mention this, and the JSON output should stay as it is.

The cause is in `listedOn()`. For a to-do with a span, it answers true only when the day equals `firstListedDay(o)` or `lastListedDay(o)`. That is a sensible rule, because a to-do due in three weeks would otherwise fill each day in between. It has a blind spot, though: when the requested range lies strictly inside the span, neither of those two days is ever asked about, so the to-do is listed on no day.

The closing message then turns that omission into a false statement. `runAgenda()` checks `agenda.printed()`, and that flag only tells whether some day had an entry. It cannot tell a range without occurrences from a range whose only occurrences are to-dos that skip every day in it. Both cases end in the same "Nothing from %1 to %2." line.

Take a to-do "Write report" that starts on 1 June 2024 at 09:00 and is due on 30 June 2024 at 17:00, and a range from 10 to 12 June. `listedOn()` is false for all three days, so the present output is "Nothing from Mon 10 Jun 2024 to Wed 12 Jun 2024." The collector is documented to deliver every occurrence overlapping the range, so the to-do does reach the text agenda and is lost only there. The help text also promises every occurrence that overlaps the days.

With the new lines, the same input gives the heading "To-dos spanning Mon 10 Jun 2024 to Wed 12 Jun 2024 that neither start nor are due then:". Below it stands one indented entry, "Write report  [starts Sat 1 Jun 2024 09:00; due Sun 30 Jun 2024 17:00]". The "Nothing" line does not appear, because it would contradict the entry.

If other items are listed in the range, the omission is quieter but just as real: today the reader sees the days and gets no hint that something is left out. So the section must not depend on the listing being empty. It follows the last printed day after a blank line, and `m_printed` decides whether that blank line is needed.

The obvious alternative is to loosen `listedOn()`, either by listing such a to-do on every day or by placing it on the first day of the range. The first brings back the clutter that the rule avoids. The second puts an entry under a date on which nothing happens, and `textLine()` expects a day for which the to-do really starts or is due. A section of its own keeps both the rule and the day entries intact.

I also consider sending the remark to standard error. That would leave a redirected listing still claiming "Nothing", which is the statement I want to correct. The existing "Nothing" line goes through `writeOut()`, and the section replaces or completes that same answer, so it belongs on standard output too. The exit code still depends only on `finishOutput()`.

To find the affected to-dos, I use what `TextAgenda` already keeps. Its purpose is to hold occurrences that run past one window for the next one, so after the last window `m_pending` should hold exactly those whose last listed day lies beyond the range. That relies on the loop in `add()` rebuilding the list for each window, which is worth confirming. Of these, the ones I want are to-dos with a span whose first listed day is before the first day requested. A to-do that starts inside the range and is due later fails that comparison, and its start day has already listed it.

That comparison needs the first day of the whole range, not of the latest window. I therefore pass the first and last day to the constructor, and the new `finish()` uses them for both messages. The last day is still computed by taking one millisecond off the exclusive end of the range. The "Nothing" text moves into `finish()` with its wording unchanged, so a range that is truly empty prints what it prints today. `printed()` has no further use, because the decision now lies inside the class.

The dates in the new section carry the year. `dayAndTime()` leaves it out, which suits an entry below a dated heading, but a to-do that spans the whole range may well start in one year and be due in another. An all-day to-do shows dates only, and its due date comes from `lastListedDay()`, so it names the last day covered and not the exclusive end. A timed to-do shows its end exactly as it is, even if that is midnight.

An occurrence in the section can also be moved or cancelled, and leaving that out would be a new gap in the message. I take the code for these tags out of `textLine()` into `changeTags()`, which both kinds of entry call. The section has no day of its own, so it passes an invalid `QDate`. A moved occurrence has a valid series time, so the same-day comparison fails and a timed occurrence shows the date along with the original time.

The fallback "(no summary)", the reduction to one line and the bracketed tags are shared in the same way through `summaryAndTags()`. For a day's entry the pieces still come in the same order: two spaces, the time padded to eleven characters, two spaces, the summary, then the tags and the line break. The section has no time column, so it indents the summary by two spaces only. Its heading already says that these are to-dos, so the "to-do" tag is not repeated there.

The help text describes the order of the text listing, so it should mention the closing section; otherwise a reader would wonder why some to-dos stand apart from the days. The part about `--json` keeps its wording. That branch never builds a `TextAgenda`, so its output is not affected. The comment in `listedOn()` should also say what happens to a range lying wholly in between, since that is where the question comes up.

A test should pin down the example above, including that "Nothing" is absent. It should run the same to-do once with 1 June inside the range and once with 30 June inside it, and expect the day entry without the section. Further cases worth having are another event in the range, which checks the blank line, an all-day to-do, which checks the inclusive due date, and a range long enough for several windows. A range with no occurrences at all should still give the old line unchanged.

@@ -90,7 +90,8 @@
 
 bool listedOn(const Occurrence &o, const QDate &day)
 {
-    // A to-do due in three weeks would otherwise fill each day in between.
+    // A to-do due in three weeks would otherwise fill each day in between. A range that lies wholly
+    // in between has no day for it; TextAgenda::finish() names it after the days.
     if (isTodoWithSpan(o)) {
         return day == firstListedDay(o) || day == lastListedDay(o);
     }
@@ -108,6 +109,63 @@
 {
     return QLocale::c().toString(dt.date(), QStringLiteral("ddd d MMM")) + QLatin1Char(' ')
             + clock(dt);
+}
+
+// For dates that do not stand below the heading of a day, so that the year has to be told too.
+QString dayWithYear(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("ddd d MMM yyyy"));
+}
+
+// The tags for what sets an occurrence apart from its series. The original time alone is enough
+// when it lies on @p day, the day being listed; otherwise, and with an invalid @p day, the date
+// goes with it. All-day occurrences have only a date to show.
+QStringList changeTags(const Occurrence &o, const QDate &day)
+{
+    QStringList tags;
+    if (o.isMoved()) {
+        const bool sameDay = o.recurrenceId.date() == day;
+        tags << QStringLiteral("moved from %1")
+                        .arg(o.allDay ? QLocale::c().toString(o.recurrenceId.date(),
+                                                              QStringLiteral("ddd d MMM"))
+                                      : (sameDay ? clock(o.recurrenceId)
+                                                 : dayAndTime(o.recurrenceId)));
+    }
+    if (o.isCancelled()) {
+        tags << QStringLiteral("cancelled");
+    }
+    return tags;
+}
+
+// The end of an entry's line, from the summary to the line break.
+QString summaryAndTags(const Occurrence &o, const QStringList &tags)
+{
+    QString text = oneLine(o.incidence->summary());
+    if (text.isEmpty()) {
+        text = QStringLiteral("(no summary)");
+    }
+    if (!tags.isEmpty()) {
+        text += QStringLiteral("  [") + tags.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return text + QLatin1Char('\n');
+}
+
+// The entry of a to-do that spans the whole range. It stands below no day, so it names both of its
+// dates in full.
+QString spanLine(const Occurrence &o)
+{
+    QString start = dayWithYear(firstListedDay(o));
+    // All-day ends are exclusive, so the last day covered is the due date; a due time is shown as
+    // it is, even at midnight.
+    QString due = dayWithYear(o.allDay ? lastListedDay(o) : o.end.date());
+    if (!o.allDay) {
+        start += QLatin1Char(' ') + clock(o.start);
+        due += QLatin1Char(' ') + clock(o.end);
+    }
+    QStringList tags;
+    tags << QStringLiteral("starts %1; due %2").arg(start, due);
+    tags += changeTags(o, QDate());
+    return QStringLiteral("  ") + summaryAndTags(o, tags);
 }
 
 // One entry of a day's listing, kept with its sort keys until the day is complete. The occurrence
@@ -195,39 +253,24 @@
     if (days > 1 && !isTodoWithSpan(o)) {
         tags << QStringLiteral("day %1 of %2").arg(firstListedDay(o).daysTo(day) + 1).arg(days);
     }
-    // The original time alone is enough when it lies on the day being listed; otherwise the date
-    // goes with it. All-day occurrences have only a date to show.
-    if (o.isMoved()) {
-        const bool sameDay = o.recurrenceId.date() == day;
-        tags << QStringLiteral("moved from %1")
-                        .arg(o.allDay ? QLocale::c().toString(o.recurrenceId.date(),
-                                                              QStringLiteral("ddd d MMM"))
-                                      : (sameDay ? clock(o.recurrenceId)
-                                                 : dayAndTime(o.recurrenceId)));
-    }
-    if (o.isCancelled()) {
-        tags << QStringLiteral("cancelled");
-    }
-
-    QString summary = oneLine(o.incidence->summary());
-    if (summary.isEmpty()) {
-        summary = QStringLiteral("(no summary)");
-    }
+    tags += changeTags(o, day);
+
     // Eleven characters is the width of HH:mm-HH:mm, so the summaries line up below each other for
     // single times and "all day" too.
-    QString text = QStringLiteral("  ") + time.leftJustified(11) + QStringLiteral("  ") + summary;
-    if (!tags.isEmpty()) {
-        text += QStringLiteral("  [") + tags.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    return {at, &o, text + QLatin1Char('\n')};
-}
-
-// Prints day by day. Occurrences of one window that run into the next are kept for it.
+    const QString text = QStringLiteral("  ") + time.leftJustified(11) + QStringLiteral("  ")
+            + summaryAndTags(o, tags);
+    return {at, &o, text};
+}
+
+// Prints day by day. Occurrences of one window that run into the next are kept for it. finish()
+// adds what the days from the first to the last one of the range could not show.
 class TextAgenda
 {
 public:
-    explicit TextAgenda(const QTimeZone &zone)
+    TextAgenda(const QTimeZone &zone, const QDate &firstDay, const QDate &lastDay)
         : m_zone(zone)
+        , m_firstDay(firstDay)
+        , m_lastDay(lastDay)
     {
     }
 
@@ -286,12 +329,32 @@
         }
     }
 
-    // Still false after the last window when no day had an entry; runAgenda() then prints its
-    // "Nothing" line.
-    bool printed() const { return m_printed; }
+    // Ends the listing; to be called once, after the last window. What is still pending then runs
+    // past the range, so a to-do with a span that also starts before the range was listed on no
+    // day. "Nothing" is printed only when there is no such to-do and no day had an entry.
+    void finish()
+    {
+        QString entries;
+        for (const Occurrence &o : std::as_const(m_pending)) {
+            if (isTodoWithSpan(o) && firstListedDay(o) < m_firstDay) {
+                entries += spanLine(o);
+            }
+        }
+        if (!entries.isEmpty()) {
+            QString text = m_printed ? QStringLiteral("\n") : QString();
+            text += QStringLiteral("To-dos spanning %1 to %2 that neither start nor are due then:\n")
+                            .arg(dayWithYear(m_firstDay), dayWithYear(m_lastDay));
+            writeOut(text + entries);
+        } else if (!m_printed) {
+            writeOut(QStringLiteral("Nothing from %1 to %2.\n")
+                             .arg(dayWithYear(m_firstDay), dayWithYear(m_lastDay)));
+        }
+    }
 
 private:
     QTimeZone m_zone;
+    QDate m_firstDay; ///< the first day of the whole range, not of a window
+    QDate m_lastDay; ///< the last day of the whole range, included
     QList<Occurrence> m_pending;
     bool m_printed = false;
 };
@@ -311,7 +374,9 @@
                     "and journals of FILE that overlaps the days from --from to --to, sorted by "
                     "start, then summary. Recurring items are expanded, moved and changed "
                     "occurrences stand where they lie, and floating times are read in the zone "
-                    "of --tz. The text listing goes day by day, all-day items first; --json "
+                    "of --tz. The text listing goes day by day, all-day items first, and ends "
+                    "with the to-dos that span the whole range without starting or being due in "
+                    "it; --json "
                     "prints one object per occurrence and line instead, all-day values as dates "
                     "with the end the day after the last day."));
     command.addPositional(QStringLiteral("FILE"),
@@ -359,20 +424,14 @@
                     writeOut(text);
                 });
     } else {
-        TextAgenda agenda(*zone);
+        // The range ends at the start of the day after the last one, so a millisecond is taken off
+        // to get the last day asked for.
+        TextAgenda agenda(*zone, range->first.date(), range->second.addMSecs(-1).date());
         collector.collect(
                 range->first, range->second,
                 [&](const QList<Occurrence> &batch, const QDateTime &windowStart,
                     const QDateTime &windowEnd) { agenda.add(batch, windowStart, windowEnd); });
-        if (!agenda.printed()) {
-            // The range ends at the start of the day after the last one, so a millisecond is taken
-            // off to name the last day asked for.
-            writeOut(QStringLiteral("Nothing from %1 to %2.\n")
-                             .arg(QLocale::c().toString(range->first.date(),
-                                                        QStringLiteral("ddd d MMM yyyy")),
-                                  QLocale::c().toString(range->second.addMSecs(-1).date(),
-                                                        QStringLiteral("ddd d MMM yyyy"))));
-        }
+        agenda.finish();
     }
     // The exit code depends on the output too: if finishing it fails, the command reports problems
     // although the listing itself was complete.
